The simulated counter device answers one read command, 0xA5. That command returns memory only up to the end of the addressed page and adds the page's counter and a checksum. A master that wants just the memory gets silence when it sends the plain read-memory command, 0xF0, so reading the memory across page boundaries cannot be simulated.

Let the device answer 0xF0 followed by the same two address bytes, low byte first. It should send the memory bytes from that address to the end of the memory, without counter or checksum, and then fall silent. An address beyond the memory gets no answer. The 0xA5 read must keep its present answer.

The device works as a small state machine in CounterByte. In the kCommand phase it stores the master's byte and compares it with kReadWithCounter, which is 0xA5. A match leads to kAddressLow, and any other byte leads to kSilent. The byte 0xF0 therefore ends the conversation at once: the address bytes that follow it are not taken in, and each later byte gets kDeviceListens. That one comparison is the cause of the gap.

The 0xA5 read is no full substitute. Its answer is the data to the end of the page, the page's counter, four zero bytes and a CRC-16, so it serves one page per transaction. With the default of 16 pages of 32 bytes, a master that wants the 512 memory bytes needs 16 transactions and has to discard the counter and the checksum in each. A program that reads the memory in one sweep has nothing to talk to in the simulation.

The natural first idea is to reuse the answer queue, because AnswerPageRead already fills it and NextAnswer already drains it. The queue does not fit, however. It holds kMaxAnswerBytes, which is 48, sized for the longest answer to a page read, while a plain read from address 0 of a default device is 512 bytes long. QueueAnswer returns false when there is no room, and the queueing code here ignores that result, so a long answer would simply be cut off. Enlarging the queue would mean changing a structure that the other device kinds share, and for the largest counter device it would take 8192 bytes per transaction.

I could also refill the queue page by page whenever it runs empty. That needs a record of the next address as well as a reset of the queue's length and position, which is more bookkeeping than the problem deserves. A plain read has no checksum to accumulate and no counter value to fix at a certain moment, so nothing has to be prepared in advance. Each byte can come straight from the memory when the master asks for it.

That is the job of a new function, NextMemoryByte. It needs to know how many bytes have been sent, and DeviceTransaction already has a suitable field in answerPosition. This read queues nothing, so the field is free to count the bytes taken from memory. The next address is the address from the command plus answerPosition. I prefer this to advancing the address inside the command bytes, because the command then stays as the master sent it and there is no 16-bit carry to handle.

This relies on answerPosition being 0 when a transaction begins. The field's initial value is 0, and a new transaction starts at every bus reset, so StartTransaction probably restores that value. The queued answer depends on the same thing, since NextAnswer has to begin at the first queued byte.

The two reads share their address format, so kAddressLow needs no change and kAddressHigh only has to branch. The existing test for an address at or beyond the memory size comes before the branch and therefore covers both commands. After that test, command[0] tells which read is under way. For kReadMemory the phase becomes kReadingMemory and the function returns kDeviceListens, because the device is still listening while the last address byte goes by. For 0xA5 the path through AnswerPageRead and kAnswering stays as it is.

The expression that builds the address from command[1] and command[2] already stands in two places, and the new read would make a third. I move it into CommandAddress, so that the low-byte-first rule is written once with its example. The comment in AnswerPageRead then only has to say that address 40 lies in page 1. I put kReadingMemory after kSilent in the enum, which leaves the numbers of the existing phases alone, since phase is a plain int in the transaction.

Take the bytes 0xF0, 0x28, 0x00 on a default device. Under the present code, 0xF0 sets kSilent, and the two address bytes and everything after them get kDeviceListens. Under the new code the address is 40. The next master byte gets memory byte 40, the one after it gets byte 41, and the read runs through the page boundary at 64 up to byte 511, which makes 472 bytes. The following byte finds address 512, which equals the memory size, and gets kDeviceListens. The command 0xA5 with the same address still gives 24 data bytes, 4 counter bytes, 4 zeros and 2 checksum bytes, 34 in all.

The edges follow from the same comparison. Address 0x01FF on that device gives exactly one byte, number 511, and then silence. Address 0x0200 fails the test in kAddressHigh and leads to kSilent. Once the end is reached, NextMemoryByte returns before it increments answerPosition, so the position stays put and the device remains silent however many more bytes the master sends.

One effect is visible to callers: a master that sends 0xF0 to this device today gets silence, and from now on it gets data. That is the purpose of the change, but it still has to be checked that no existing test uses 0xF0 as its example of an unknown command. Other unknown commands still lead to kSilent. The comment at the top of the file describes a single read whose answer is always queued, so it has to describe both reads.

A test should fill the memory with values that differ from page to page, read from address 40 with 0xF0, and compare every byte up to the last one, followed by kDeviceListens. Reading more than 48 bytes matters here, because it shows that the answer does not depend on the queue's size. Further cases are the last address, the first address beyond the memory, and a 0xA5 read from address 40 that still yields its 34 bytes with a valid checksum.

@@ -1,8 +1,12 @@
 /*
  * Plays the counter device one master byte at a time. CounterByte collects the command and two
- * address bytes, and the last of them makes AnswerPageRead queue the whole answer, which later
- * bytes fetch one by one. The counter is therefore fixed at the time of the last address byte,
- * however long the reading takes.
+ * address bytes, and the last of them starts the answer to one of two reads:
+ *
+ * - 0xA5, read memory with counter: AnswerPageRead queues the whole answer, which later bytes
+ *   fetch one by one. The counter is therefore fixed at the time of the last address byte,
+ *   however long the reading takes.
+ * - 0xF0, read memory: NextMemoryByte takes each byte straight from the memory, from the address
+ *   to the end of the last page, with neither counter nor checksum.
  */
 #include "platform/zolt/sim/counter_device.h"
 
@@ -14,9 +18,17 @@
 
 namespace {
 
-enum Phase { kCommand = 0, kAddressLow, kAddressHigh, kAnswering, kSilent };
+// kAnswering sends the queued answer, kReadingMemory the memory itself.
+enum Phase { kCommand = 0, kAddressLow, kAddressHigh, kAnswering, kSilent, kReadingMemory };
 
+// Both commands are followed by the address, low byte first.
 constexpr std::uint8_t kReadWithCounter = 0xA5;
+constexpr std::uint8_t kReadMemory = 0xF0;
+
+// The address that follows the command byte: 0x28 then 0x00 gives address 40.
+int CommandAddress(const DeviceTransaction& transaction) {
+    return transaction.command[1] | (transaction.command[2] << 8);
+}
 
 void QueueAnswerWithCrc(std::uint16_t* crc, DeviceTransaction& transaction, std::uint8_t byte) {
     *crc = DeviceCrc16(*crc, byte);
@@ -25,8 +37,8 @@
 
 void AnswerPageRead(const SimDevice& device, DeviceTransaction& transaction, std::uint64_t now) {
     const CounterState& state = device.counter;
-    // The low byte comes first: 0x28 then 0x00 gives address 40, which lies in page 1.
-    const int address = transaction.command[1] | (transaction.command[2] << 8);
+    // Address 40 lies in page 1.
+    const int address = CommandAddress(transaction);
     const int page = address / kCounterPageSize;
     std::uint16_t crc = 0;
     // The checksum starts with the command and address bytes, so the master has to include them in
@@ -55,6 +67,21 @@
     QueueAnswer(transaction, static_cast<std::uint8_t>(crc >> 8));
 }
 
+// The next byte of a plain memory read, or kDeviceListens once the memory is sent. The answer may
+// run over many pages and so outgrow the queue, which holds little more than one. Nothing is
+// queued therefore, and answerPosition counts the bytes sent from the memory instead.
+int NextMemoryByte(const SimDevice& device, DeviceTransaction& transaction) {
+    const CounterState& state = device.counter;
+    // From address 40 the first byte is 40, the second 41, and page ends make no difference.
+    const int address = CommandAddress(transaction) + transaction.answerPosition;
+    // The position stays where it is at the end, so the device remains silent from then on.
+    if (address >= static_cast<int>(state.memory.size())) {
+        return kDeviceListens;
+    }
+    ++transaction.answerPosition;
+    return state.memory[static_cast<std::size_t>(address)];
+}
+
 } // namespace
 
 std::uint32_t CounterValue(const SimDevice& device, int page, std::uint64_t now) {
@@ -78,7 +105,8 @@
     switch (transaction.phase) {
     case kCommand:
         AddCommandByte(transaction, master);
-        transaction.phase = master == kReadWithCounter ? kAddressLow : kSilent;
+        transaction.phase =
+            (master == kReadWithCounter || master == kReadMemory) ? kAddressLow : kSilent;
         return kDeviceListens;
     case kAddressLow:
         AddCommandByte(transaction, master);
@@ -86,11 +114,16 @@
         return kDeviceListens;
     case kAddressHigh: {
         AddCommandByte(transaction, master);
-        const int address = transaction.command[1] | (transaction.command[2] << 8);
-        // Beyond the memory nothing is queued, and the device stays silent for the rest of the
+        const int address = CommandAddress(transaction);
+        // Beyond the memory neither read answers, and the device stays silent for the rest of the
         // transaction.
         if (address >= static_cast<int>(device.counter.memory.size())) {
             transaction.phase = kSilent;
+            return kDeviceListens;
+        }
+        // A plain read has no counter to fix at this moment, so it needs no preparation.
+        if (transaction.command[0] == kReadMemory) {
+            transaction.phase = kReadingMemory;
             return kDeviceListens;
         }
         AnswerPageRead(device, transaction, context.now);
@@ -99,6 +132,8 @@
     }
     case kAnswering:
         return NextAnswer(transaction);
+    case kReadingMemory:
+        return NextMemoryByte(device, transaction);
     default:
         return kDeviceListens;
     }
